The canonical text tests leave parts of the `CanonicalText` contract unchecked. Parsing a time text to microseconds and sorting JSON keys are exercised only through the final text, so a failure there doesn't show which step broke. The integer rows use signed JSON numbers, although a parsed server reply holds unsigned ones. Local integers aren't compared with JSON at the edges of the time ranges, and the four-entry limit for locale bundles has no case beyond it. Please cover these, since the reconciliation scan relies on them. Existing checks must stay.

The opening comment of this test file says what is covered: a table of texts for each kind of JSON value, pairs of local and server values, the recognition of locale bundles and timestamp columns, and formatting held against Qt. Two public functions of `CanonicalText` are missing from that summary, `parseTimestamp()` and `sortedJson()`. Both carry precise promises in the header, and both probably do their work behind `of()`, so today a mistake in either appears only as a wrong final text.

For parsing, I want a table that maps a text to `std::optional<qint64>`, because that is exactly what `parseTimestamp()` returns. The header promises three things: the first space may stand for "T", a text without a zone is taken as UTC, and a date without a time is refused. Each of these becomes at least one row, and the refusals expect `std::nullopt`.

The example I rely on most is 1735700400, the number of seconds that the local table already pairs with "2025-01-01 03:00:00". In microseconds it is 1735700400000000, and "2025-01-01 03:00:00", "2025-01-01T03:00:00" and "2025-01-01T06:00:00+03:00" must all give that number. With a fraction of .123456 and a "Z", the result must be 1735700400123456. If the zone were applied in the wrong direction, the third text would be off by six hours, and the numeric comparison would show it directly.

Two more rows guard the neighbourhood of zero. "1970-01-01T00:00:00.000Z" must give an engaged optional holding 0, which differs from a refusal, and "1969-12-31T23:59:59.000Z" must give -1000000. After each successful row I also feed `isoUtc()` of the expected number back into `parseTimestamp()`. This shows that the form the class writes is one it reads back to the same microsecond, for the instants in the table.

For sorting, I compare the output of `dump()` with a literal text. Key order is the whole point of `sortedJson()`, and a dumped text shows it without any question about how `ordered_json` defines equality. For example, `{"b":{"d":1,"c":2},"a":null}` must become `{"a":null,"b":{"c":2,"d":1}}`, so the inner object is sorted as well as the outer one. An array holding an object followed by 3 and 1 must keep its three elements in place while the keys inside the object are sorted. I leave empty containers out, because the header's wording does not single them out and they add little to the question of order.

The integer rows of the first table have a quieter gap. Values such as `946684800LL` and `1735689600LL` are signed, so nlohmann::json stores them as signed integers. `json::parse()`, however, stores a non-negative integer as unsigned, and that is the type a number in a server reply arrives with. Code that asked for the signed type alone would pass those rows and still mishandle real data. Rows built from unsigned literals close this without needing a separate test.

I choose the unsigned values so that each integer branch is reached. 3 under "quantity" must stay "3", 1735689600000 under "quantity" must be "2025-01-01T00:00:00.000Z", and 1735700400 must be a time under "voucher_date" but remain "1735700400" under "quantity". I also add -7 under "voucher_date", which lies below both ranges in the header and so must stay "-7". The neighbouring rows have no negative integer in a timestamp column.

The table of local and server pairs has a similar hole. The header says the `SqlValue` overload of `of()` works without building a JSON value first, so its dispatch is separate and deserves its own coverage. I add a local 0 against `false`, a local text "2.50" against the number 2.5, local milliseconds against a text with an offset, and a local time text against the same instant in another zone. The milliseconds row is easy to check by hand: 1735689600000 is midnight UTC at the start of 2025, and "2025-01-01T03:00:00+03:00" is the same moment.

For the range limits I prefer a small loop to more rows. It takes `firstMillis`, `lastMillis`, `firstSeconds` and `lastSeconds`, each together with the neighbour just outside its range, and compares both overloads under "quantity" and "voucher_date". The loop asserts agreement rather than a text, because the JSON table pins the expected texts with literals: 946684800 under "voucher_date" stays "946684800" there, for instance. Using the header's constants is therefore safe, since the literals still catch an accidental change to the constants themselves.

The locale bundle test is named for one to four keys, and its closing checks refuse an empty object, an unknown language and an array. A fifth entry needs some thought, since only ar, en, fr and tr are allowed. Its comment says that keys also match in upper case, and `ordered_json` keeps "ar" and "AR" as two distinct keys, so an object with both of them plus the other three languages has five entries whose keys are all acceptable. The header limits a bundle to four entries, so this object must be refused, and the size limit is the sole reason for it.

I considered reaching the parser and the sorter through more rows for `of()`, which would need fewer lines. That would keep the present weakness, though: a refused time text and a time text that nobody tried to parse both come back as they came, so the final text can't tell them apart. Direct calls can, and they use functions that are already public, so no access has to be widened.

Beyond the new cases, the opening comment needs to mention parsing and sorting so that it stays a true summary, and `<optional>` should be included because the parsing table names that type. The expectations come from the header's contract and from values already in use here, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. No existing check is altered or removed, and production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks that a value gets one canonical text, so that a local database value and its JSON form
  * from a server compare equal. A table gives the text for each kind of JSON value, and pairs of
  * local and server values must then agree. Further tests cover the recognition of locale bundles
- * and timestamp columns, and the last two hold time and number formatting against Qt's own output
- * over many values.
+ * and timestamp columns, the parsing of time texts and the sorting of JSON keys, and the last two
+ * hold time and number formatting against Qt's own output over many values.
  */
 #include "core/utils/canonical_text.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,14 @@
         {946684800LL, "voucher_date", "946684800"},
         {4102444800LL, "date", "4102444800"},
         {1735689600LL, "quantity", "1735689600"},
+        // json::parse() keeps a non-negative integer as unsigned, so a server's numbers have that
+        // type and not the signed one of the rows above.
+        {3U, "quantity", "3"},
+        {1735689600000ULL, "quantity", "2025-01-01T00:00:00.000Z"},
+        {1735700400ULL, "voucher_date", "2025-01-01T03:00:00.000Z"},
+        {1735700400ULL, "quantity", "1735700400"},
+        // Below both ranges, so a number even in a timestamp column.
+        {-7, "voucher_date", "-7"},
         // A thirteen-digit text is a time in any column.
         {"1735689600000", "code", "2025-01-01T00:00:00.000Z"},
         {"2025-01-01 03:00:00", "voucher_date", "2025-01-01T03:00:00.000Z"},
@@ -99,11 +108,27 @@
         {qint64(1735700400), "2025-01-01 03:00:00", "voucher_date"},
         {u"{\"ar\":\"شاي\",\"en\":\"Tea\"}"_qs, "شاي", "name"},
         {SqlValue{}, nullptr, "phone"},
+        {qint64(0), false, "active"},
+        {u"2.50"_qs, 2.5, "selling_price"},
+        // Local milliseconds, and a local text, against the same instant with an offset.
+        {qint64(1735689600000), "2025-01-01T03:00:00+03:00", "code"},
+        {u"2025-01-01 03:00:00"_qs, "2025-01-01T06:00:00+03:00", "voucher_date"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CanonicalText::of(c.local, QString::fromLatin1(c.column)),
                   CanonicalText::of(c.server, QString::fromLatin1(c.column)))
             << c.server.dump();
+
+    // Both overloads must also switch between number and time at the same integers. The texts
+    // themselves are fixed by the table of the test above.
+    for (const char *column : {"quantity", "voucher_date"})
+        for (const qint64 n : {CanonicalText::firstMillis - 1, CanonicalText::firstMillis,
+                               CanonicalText::lastMillis, CanonicalText::lastMillis + 1,
+                               CanonicalText::firstSeconds - 1, CanonicalText::firstSeconds,
+                               CanonicalText::lastSeconds, CanonicalText::lastSeconds + 1})
+            EXPECT_EQ(CanonicalText::of(SqlValue(n), QString::fromLatin1(column)),
+                      CanonicalText::of(json(n), QString::fromLatin1(column)))
+                << n << " in " << column;
 }
 
 TEST(CanonicalText, LocaleBundlesHaveOneToFourLanguageKeys)
@@ -115,6 +140,9 @@
     EXPECT_FALSE(CanonicalText::isLocaleBundle(json::object()));
     EXPECT_FALSE(CanonicalText::isLocaleBundle(json{{"ar", "x"}, {"de", "y"}}));
     EXPECT_FALSE(CanonicalText::isLocaleBundle(json::array({"ar"})));
+    // Each key is a language here, but "ar" and "AR" are two entries, which makes five.
+    EXPECT_FALSE(CanonicalText::isLocaleBundle(
+        json{{"ar", "x"}, {"AR", "v"}, {"en", "y"}, {"fr", "z"}, {"tr", "w"}}));
 }
 
 TEST(CanonicalText, TimestampColumnsAreNamedSo)
@@ -125,6 +153,52 @@
     // the underscore of "created_at".
     for (const char *name : {"dated", "quantity", "at", "update"})
         EXPECT_FALSE(CanonicalText::isTimestampColumn(QString::fromLatin1(name))) << name;
+}
+
+TEST(CanonicalText, TimeTextsParseToMicrosecondsInUtc)
+{
+    struct Case
+    {
+        const char *text;
+        // Empty when the text must be refused.
+        std::optional<qint64> micros;
+    };
+    // The first three rows are one instant. The row at 0 must differ from a refusal.
+    const std::vector<Case> cases{
+        {"2025-01-01 03:00:00", 1735700400000000LL},
+        {"2025-01-01T03:00:00", 1735700400000000LL},
+        {"2025-01-01T06:00:00+03:00", 1735700400000000LL},
+        {"2025-01-01T03:00:00.123456Z", 1735700400123456LL},
+        {"1970-01-01T00:00:00.000Z", 0LL},
+        {"1969-12-31T23:59:59.000Z", -1000000LL},
+        {"2025-01-01", std::nullopt},
+        {"2025-01-01 10:00 UTC", std::nullopt},
+        {"plain", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CanonicalText::parseTimestamp(QString::fromLatin1(c.text)), c.micros) << c.text;
+        // What isoUtc() writes is read back as the same instant.
+        if (c.micros)
+            EXPECT_EQ(CanonicalText::parseTimestamp(CanonicalText::isoUtc(*c.micros)), c.micros) << c.text;
+    }
+}
+
+TEST(CanonicalText, SortedJsonOrdersKeysAndKeepsArrays)
+{
+    struct Case
+    {
+        const char *given;
+        const char *sorted;
+    };
+    const std::vector<Case> cases{
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {R"({"b":{"d":1,"c":2},"a":null})", R"({"a":null,"b":{"c":2,"d":1}})"},
+        {R"([{"b":1,"a":2},3,1])", R"([{"a":2,"b":1},3,1])"},
+        {R"("b")", R"("b")"},
+    };
+    // Compared as text, since the order of the keys is what matters.
+    for (const Case &c : cases)
+        EXPECT_EQ(CanonicalText::sortedJson(json::parse(c.given)).dump(), c.sorted) << c.given;
 }
 
 } // namespace
